The tests for Format often show a rule from one side only. Ties round away from zero, but few rows sit just beside a tie. A negative that shows as zero loses its minus, but the smallest one that keeps it is missing. The named formats never check the words "False" and "On". Please widen the tables so that these limits are pinned for numbers, currency, numeric text, named formats, text placeholders and Null. Dates need full month and weekday names, the turns of the 12-hour clock, and quarter, day-of-year and week numbers at their boundaries. All existing checks must stay.

The tests in this file are tables of value, pattern and expected text, and they are easy to read. Their weakness is in the choice of rows. Several tables demonstrate a rule with a value that sits comfortably inside it, and a wrong implementation can agree with such a value. I want the rows on either side of each limit, because that is where a change to Format is most likely to go wrong unnoticed.

Rounding shows this well. The rows there include 2.5, -2.5 and 0.5 with "0", which are all ties. A tie proves the direction of rounding, but it says nothing about a value just below the tie. If Format rounded digit by digit from the right, 2.3449 with "0.00" would first become 2.345 and then 2.35. The correct answer is 2.34. The present ties pass under both algorithms, so I want 2.3449 in the table with "2.34" expected.

The same table benefits from carries. With "0.00", 9.995 is a tie on its 15 significant digits, so it becomes "10.00" and gains an integer digit. With "#,##0.00", -999.995 becomes "-1,000.00", where the carry also creates a thousands separator under a minus. The declaration of Format states that a Double is rounded half away from zero on its 15 significant digits, so both results follow from the documented contract.

The exact types need their opposites too. The rows near the end of that table hold a negative Integer, a Byte of 7, a Single of 1.1 and True. I pair them with the top of the Long and Integer ranges, a Byte of 255 that is wider than its "00" pattern, a negative Single and False. The currency 2.5 with "0" deserves its own row: Currency::round goes half to even and would give 2, while Format must give "3". That row catches a Format that borrows the wrong rounding function.

For sections, the visible risk is choosing by the kind of value instead of by its sign. The rows beside the Null case use plain integers. I want currency and numeric text to reach the negative and zero sections as well, so "-5" with "0;(0);cero" gives "(5)" and "0" gives "cero". A literal minus in the second section must appear exactly once, so -42 with "#####;-#####;\"-\"" gives "-42". Null with only three sections gives empty text, which complements the existing row where a fourth section exists.

The negative zero table has three rows, and every one of them loses its minus. An implementation that dropped the sign of any small negative would pass it. With "0.00", -0.001 shows as "0.00" today and must keep doing so, but -0.005 is a tie that rounds away from zero and must show as "-0.01". With "0", -0.5 likewise shows as "-1". Those two rows define where the rule stops.

I also carry that rule across the other paths. Currency, numeric text, a percentage and a pattern with a currency sign can each decide the sign at a different moment. The percentage is the interesting one: -0.0004 is multiplied by a hundred to -0.04, which shows as zero at one decimal, so "0.0%" is expected. A sign test made before the scaling and rounding would give "-0.0%".

Numeric text currently appears with simple amounts. I add a tie, several thousands separators, a percentage and zero padding, so that text goes through the same steps as a number. "12 kg" checks that a text that merely begins with digits comes back unchanged, because a reader that accepts a leading number would turn it into "12.00".

In the named number formats, the nearby rows give "Yes", "No", "True" and "Off", but neither "False" nor "On". Both words belong in the table, together with the Boolean False and a negative number as a true value. "Fixed" with 1234.5 gives "1234.50", which separates it from "Standard", since only the latter groups thousands.

Dates get the largest addition, because calendar values are easy to get wrong by one. The named date rows here work mostly from one moment, 14 June 2024 at 15:30:05. I take the twelve full month names on the last day of each month, so that a day spilling into the next month would show. The weekday table runs from 25 February to 2 March 2024, a complete week from Sunday to Saturday that crosses the leap day.

The 12-hour clock has two awkward turns, at midnight and at noon. I pin 00:00 as "12:00 AM", 11:59 as "11:59 AM", 12:00 as "12:00 PM" and 13:05 as "01:05 PM", with a few 24-hour counterparts. Quarters change on the first of April, July and October, so I test the days around those dates. The day of the year reaches 366 in 2024 and 365 in 2023, and the first of March is 61 in one and 60 in the other. Weeks start on Sunday, so Saturday 13 January 2024 is in week 2, Sunday 14 January is in week 3, and 31 December 2024 falls in week 53.

I considered computing the expected date texts in a loop, with arrays of names or with arithmetic for the week. That would be shorter, but it would repeat inside the test the very calculation it is meant to judge. Literal rows passed to check keep each expectation independent, and a failure still names its value and pattern. For the same reason I leave check itself as it is.

I keep to expectations that follow from the declared behaviour of Format or from neighbouring rows. The abbreviation of September is therefore absent from the month table, since Spanish usage has both "sep" and "sept" and I have nothing that settles it. I am equally careful with the named dates: "Medium Date" is tested with a two-digit day, because I would have to check first whether it pads a single digit.

The remaining tables follow the same idea. Text placeholders get right padding for "año", where counting bytes would yield one space instead of the two required, plus a text that fills its placeholders exactly. The Null loop takes more patterns of each family, among them a percentage, a 12-hour time and "Yes/No", where Null could be mistaken for false and print "No". The program itself does not change, so these rows only fix in place what callers already rely on.

@@ -117,6 +117,15 @@
       {-2.5, "0", "-3"},
       {0.5, "0", "1"},
       {1.5, "#,##0", "2"},
+      {-2.345, "0.00", "-2.35"},
+      {-0.125, "0.00", "-0.13"},
+      // The digits are rounded once: 2.3449 does not become 2.345 and then 2.35.
+      {2.3449, "0.00", "2.34"},
+      {0.49, "0", "0"},
+      {1.49, "0", "1"},
+      // A carry adds a digit, and a separator with it.
+      {9.995, "0.00", "10.00"},
+      {-999.995, "#,##0.00", "-1,000.00"},
       {0.1 + 0.2, "0.0000000000000000", "0.3000000000000000"},
   });
 }
@@ -133,6 +142,16 @@
       {Variant::byte(7), "000", "007"},
       {Variant(1.1f), "0.0000000", "1.1000000"},
       {Variant(true), "0", "-1"},
+      {Variant(false), "0", "0"},
+      {cur("-922337203685477.5807"), "#,##0.0000", "-922,337,203,685,477.5807"},
+      {cur("0.005"), "0.00", "0.01"},
+      {cur("-1234.565"), "#,##0.00", "-1,234.57"},
+      // Currency::round would give 2 here; Format does not round half to even.
+      {cur("2.5"), "0", "3"},
+      {Variant(2147483647), "#,##0", "2,147,483,647"},
+      {Variant(std::int16_t{32767}), "#,##0", "32,767"},
+      {Variant::byte(255), "00", "255"},
+      {Variant(-0.1f), "0.00", "-0.10"},
   });
 }
 
@@ -148,6 +167,15 @@
       {-5, "0.00;;\"nada\"", "-5.00"},
       {0, "0.00;;\"nada\"", "nada"},
       {0, "#####;-#####;\"-\"", "-"},
+      {-42, "#####;-#####;\"-\"", "-42"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {5, "0.00;;\"nada\"", "5.00"},
+      // Currency and numeric text choose their section by sign like any number.
+      {cur("-5"), "0;(0);cero", "(5)"},
+      {cur("0"), "0;(0);cero", "cero"},
+      {"-5", "0;(0);cero", "(5)"},
+      {"0", "0;(0);cero", "cero"},
+      {Variant(Null), "0;(0);cero", ""},
       {Variant(Null), "0;(0);cero;\"sin dato\"", "sin dato"},
   });
 }
@@ -159,6 +187,13 @@
       {-0.001, "0.00", "0.00"},
       {-0.4, "#,##0", "0"},
       {-0.4, "#####", ""},
+      {cur("-0.001"), "0.00", "0.00"},
+      {"-0.001", "0.00", "0.00"},
+      {-0.001, "$#,##0.00", "$0.00"},
+      {-0.0004, "0.0%", "0.0%"},
+      // Ties go away from zero, so these show a digit and keep the minus.
+      {-0.005, "0.00", "-0.01"},
+      {-0.5, "0", "-1"},
   });
 }
 
@@ -168,6 +203,11 @@
   check({
       {"1234.5", "#,##0.00", "1,234.50"},
       {" -1,234.5 ", "#,##0.00", "-1,234.50"},
+      {"1,234,567.891", "#,##0.00", "1,234,567.89"},
+      {"2.345", "0.00", "2.35"},
+      {"0.25", "0.00%", "25.00%"},
+      {"-5", "000", "-005"},
+      {"12 kg", "0.00", "12 kg"},
       {"0", "#####", ""},
       {"abc", "0.00", "abc"},
       {"", "#,##0.00", ""},
@@ -193,6 +233,17 @@
       {0, "Yes/No", "No"},
       {5, "True/False", "True"},
       {0, "On/Off", "Off"},
+      {5, "On/Off", "On"},
+      {0, "True/False", "False"},
+      {-1, "Yes/No", "Yes"},
+      {false, "Yes/No", "No"},
+      {0, "Currency", "$0.00"},
+      {cur("1234567.5"), "Currency", "$1,234,567.50"},
+      {1234.5, "Fixed", "1234.50"},
+      {-3.5, "Fixed", "-3.50"},
+      {-1234.5, "Standard", "-1,234.50"},
+      {1.5, "Percent", "150.00%"},
+      {0.00012, "Scientific", "1.20E-04"},
   });
 }
 
@@ -246,6 +297,91 @@
   });
 }
 
+// The full names are read on the last day of each month, where a day too many would show the next
+// one.
+TEST(FormatDate, MonthNames) {
+  check({
+      {Variant(ymd(2024, 1, 31)), "mmmm", "enero"},
+      {Variant(ymd(2024, 2, 29)), "mmmm", "febrero"},
+      {Variant(ymd(2024, 3, 31)), "mmmm", "marzo"},
+      {Variant(ymd(2024, 4, 30)), "mmmm", "abril"},
+      {Variant(ymd(2024, 5, 31)), "mmmm", "mayo"},
+      {Variant(ymd(2024, 6, 30)), "mmmm", "junio"},
+      {Variant(ymd(2024, 7, 31)), "mmmm", "julio"},
+      {Variant(ymd(2024, 8, 31)), "mmmm", "agosto"},
+      {Variant(ymd(2024, 9, 30)), "mmmm", "septiembre"},
+      {Variant(ymd(2024, 10, 31)), "mmmm", "octubre"},
+      {Variant(ymd(2024, 11, 30)), "mmmm", "noviembre"},
+      {Variant(ymd(2024, 12, 31)), "mmmm", "diciembre"},
+      {Variant(ymd(2024, 2, 1)), "mmm", "feb"},
+      {Variant(ymd(2024, 3, 1)), "mmm", "mar"},
+      {Variant(ymd(2024, 4, 1)), "mmm", "abr"},
+      {Variant(ymd(2024, 5, 1)), "mmm", "may"},
+      {Variant(ymd(2024, 7, 1)), "mmm", "jul"},
+      {Variant(ymd(2024, 10, 1)), "mmm", "oct"},
+      {Variant(ymd(2024, 11, 1)), "mmm", "nov"},
+  });
+}
+
+// One week, Sunday to Saturday, that crosses the leap day of 2024.
+TEST(FormatDate, WeekdayNamesAndNumbers) {
+  check({
+      {Variant(ymd(2024, 2, 25)), "dddd", "domingo"},
+      {Variant(ymd(2024, 2, 26)), "dddd", "lunes"},
+      {Variant(ymd(2024, 2, 27)), "dddd", "martes"},
+      {Variant(ymd(2024, 2, 28)), "dddd", "miércoles"},
+      {Variant(ymd(2024, 2, 29)), "dddd", "jueves"},
+      {Variant(ymd(2024, 3, 1)), "dddd", "viernes"},
+      {Variant(ymd(2024, 3, 2)), "dddd", "sábado"},
+      {Variant(ymd(2024, 2, 25)), "ddd", "dom"},
+      {Variant(ymd(2024, 2, 26)), "ddd", "lun"},
+      {Variant(ymd(2024, 2, 27)), "ddd", "mar"},
+      {Variant(ymd(2024, 2, 28)), "ddd", "mié"},
+      {Variant(ymd(2024, 2, 29)), "ddd", "jue"},
+      {Variant(ymd(2024, 3, 1)), "ddd", "vie"},
+      {Variant(ymd(2024, 3, 2)), "ddd", "sáb"},
+      {Variant(ymd(2024, 2, 25)), "w", "1"},
+      {Variant(ymd(2024, 2, 26)), "w", "2"},
+      {Variant(ymd(2024, 3, 2)), "w", "7"},
+  });
+}
+
+// With AM/PM midnight and noon both show 12; without it the hours run from 0 to 23.
+TEST(FormatDate, TurnsOfTheTwelveHourClock) {
+  check({
+      {Variant(ymd(2024, 1, 5, 0, 0)), "hh:mm AM/PM", "12:00 AM"},
+      {Variant(ymd(2024, 1, 5, 1, 0)), "hh:mm AM/PM", "01:00 AM"},
+      {Variant(ymd(2024, 1, 5, 11, 59)), "hh:mm AM/PM", "11:59 AM"},
+      {Variant(ymd(2024, 1, 5, 12, 0)), "hh:mm AM/PM", "12:00 PM"},
+      {Variant(ymd(2024, 1, 5, 13, 5)), "hh:mm AM/PM", "01:05 PM"},
+      {Variant(ymd(2024, 1, 5, 9, 7)), "h:mm A/P", "9:07 A"},
+      {Variant(ymd(2024, 1, 5, 0, 5)), "hh:mm", "00:05"},
+      {Variant(ymd(2024, 1, 5, 0, 5)), "h:mm", "0:05"},
+      {Variant(ymd(2024, 1, 5, 13, 5)), "h:mm", "13:05"},
+  });
+}
+
+// Weeks start on Sunday and the first one holds 1 January; 2024 is a leap year and 2023 is not.
+TEST(FormatDate, QuarterDayAndWeekOfTheYear) {
+  check({
+      {Variant(ymd(2024, 3, 31)), "q", "1"},
+      {Variant(ymd(2024, 4, 1)), "q", "2"},
+      {Variant(ymd(2024, 6, 30)), "q", "2"},
+      {Variant(ymd(2024, 7, 1)), "q", "3"},
+      {Variant(ymd(2024, 9, 30)), "q", "3"},
+      {Variant(ymd(2024, 10, 1)), "q", "4"},
+      {Variant(ymd(2024, 1, 1)), "y", "1"},
+      {Variant(ymd(2023, 3, 1)), "y", "60"},
+      {Variant(ymd(2024, 3, 1)), "y", "61"},
+      {Variant(ymd(2023, 12, 31)), "y", "365"},
+      {Variant(ymd(2024, 12, 31)), "y", "366"},
+      {Variant(ymd(2024, 1, 6)), "ww", "1"},
+      {Variant(ymd(2024, 1, 13)), "ww", "2"},
+      {Variant(ymd(2024, 1, 14)), "ww", "3"},
+      {Variant(ymd(2024, 12, 31)), "ww", "53"},
+  });
+}
+
 // Short Time is 24-hour while Medium and Long Time use AM/PM; General Date omits a time the value
 // lacks.
 TEST(FormatNamed, DateFormats) {
@@ -261,6 +397,13 @@
       {d, "Long Time", "03:30:05 PM"},
       {d, "General Date", "14/06/2024 03:30:05 PM"},
       {"14/06/2024", "General Date", "14/06/2024"},
+      {Variant(ymd(2024, 6, 14)), "General Date", "14/06/2024"},
+      {Variant(ymd(2024, 1, 5, 9, 7, 3)), "General Date", "05/01/2024 09:07:03 AM"},
+      {Variant(ymd(2024, 1, 5)), "Long Date", "viernes, 5 de enero de 2024"},
+      {Variant(ymd(2024, 12, 25)), "Medium Date", "25-dic-24"},
+      {Variant(ymd(2024, 6, 14, 23, 59)), "Short Time", "23:59"},
+      {Variant(ymd(2024, 6, 14, 0, 15)), "Medium Time", "12:15 AM"},
+      {Variant(ymd(2024, 1, 5, 9, 7, 3)), "Long Time", "09:07:03 AM"},
   });
 }
 
@@ -297,13 +440,23 @@
       {"5551234", "@@@-@@@@", "555-1234"},
       {"año", "@@@@@", "  año"},
       {12, "@@@@@", "   12"},
+      {12, "!@@@@@", "12   "},
+      {cur("1234.50"), "@@@@@@@@", "  1234.5"},
+      {"año", "!@@@@@", "año  "},
+      {"año", "&&&&&", "año"},
+      {"ñandú", "@@@@@", "ñandú"},
+      {"ÁRBOL Ñ", "<", "árbol ñ"},
+      {"HoLa", ">@@@@@@", "  HOLA"},
+      {"", "!@@@", "   "},
       {"", "@@@", "   "},
   });
 }
 
 // Null yields empty text for each listed pattern, named ones and the empty one included.
 TEST(FormatNull, IsAlwaysEmpty) {
-  for (const char* pattern : {"", "#,##0.00", "#####", "dd/mm/yyyy", "@@@@", "Short Date", "Currency", "General Number", ">"}) {
+  for (const char* pattern : {"", "#,##0.00", "#####", "0.00%", "dd/mm/yyyy", "hh:mm AM/PM", "@@@@", "!@@@@", "&&&&",
+                              "Short Date", "General Date", "Long Time", "Currency", "Fixed", "Percent", "Yes/No",
+                              "General Number", ">", "<"}) {
     SCOPED_TRACE(pattern);
     EXPECT_EQ(Format(Variant(Null), pattern), "");
   }
